When a second start finds the host already running, it passes on its URLs, or a request to re-open, and gives up after a fixed five seconds. The running host runs its system tools on its main thread, and one of them may take up to twenty seconds. The second start can then report failure although the host is alive and merely busy. Let whoever starts the program set this wait with `--hand-over-timeout=SECONDS`, a whole number from 1 to 600. Refuse any other value with a clear message and exit status 1. Without the option, the wait stays at five seconds.

The hand-over has one time limit, `kHandOverTimeout`, fixed at 5000 milliseconds. `handOverToRunningInstance` uses it three times: for the deadline of the connect loop, as the timeout of each `ChannelClient::connect`, and as the timeout of the `call` that carries "openURLs" or "reopen". None of these can be influenced from outside. `serveUntilQuit` passes only the socket path and the URLs.

Five seconds is enough for an idle instance, but not for one that is busy. The host's tool runner works on the main thread and stops a hanging tool only after 20 seconds. The channel server answers on that same thread, so a call that arrives in the meantime has to wait. The connect itself probably still succeeds, because the system accepts a connection on a listening Unix socket without the process's help. The time is therefore most likely lost in `call`, which ends with an error and makes the second start return 1.

That failure is misleading for a script that checks the exit status. By then the call has probably been sent in full, so the instance may well open the URLs a few seconds after the second start has reported that it could not hand them over. A caller who knows that the machine is slow needs a way to say how long waiting is worthwhile.

Raising the constant would be the smallest change, but it would make every second start that fails by timing out slower, including one whose running instance is really stuck. Retrying the call after a timeout would be worse, because the first call may still be carried out and the URLs would then open twice. An option leaves the default at 5000 milliseconds and gives the choice to whoever knows the situation. I prefer a command-line argument to an environment variable, because `arguments` already reaches `serveUntilQuit` and the URLs are read from the same vector.

The option has the form `--hand-over-timeout=SECONDS`. A small function, `requestedHandOverTimeout`, goes through the arguments after the program name and returns the default when the option is absent. It returns nothing when the option is present but unusable. `std::from_chars` suits this: it does not depend on the locale, reports overflow, and tells me where it stopped, so trailing characters can be rejected. When the option is given more than once, the last value applies, provided that all of them are valid.

The bounds are 1 and 600. Zero would give the connect and the call no time at all, which nobody can usefully ask for. Ten minutes is far beyond any single tool run, and it keeps a mistyped number from leaving a process waiting for hours. The option without an equals sign is refused as well. Otherwise `--hand-over-timeout 20` would silently keep the default, and the user would believe that the longer wait is in force.

I check the value at the beginning of `serveUntilQuit`, right after the URLs are read and before the channel socket path is requested. A bad value therefore ends the start with a log line and status 1, whether or not another instance is running. Checking it only in the `alreadyRunning` branch would hide a typing error until the day the option matters. A valid value has no effect on a start that becomes the running instance itself.

Take an instance whose main thread is blocked for 12 seconds, and a second start with one URL and `--hand-over-timeout=25`. Under the present lines the hand-over ignores that argument, so `call` gives up after 5000 milliseconds, the message about not handing over is logged, and the status is 1. With the option in place, `call` may wait 25000 milliseconds, the reply arrives after about 12 seconds, and the status is 0. With `--hand-over-timeout=5s`, the present lines carry on with the default. The new ones stop at the letter after the 5, log what the option expects, and return 1.

The given time is not a strict limit for the whole hand-over. It bounds the period in which connecting is retried, and it applies again to the wait for the reply. That is how the constant works today, and I keep it, because sharing one budget between the steps would shorten the wait for the reply even for those who never use the option. The comment above the function should state this. The 50 millisecond pause between attempts stays as it is.

Tests should run the program, since the parser is internal to this file. One should keep an instance's loop busy for longer than five seconds and check that a second start with a larger value returns 0. Others should check that `0`, `601`, `-1`, `5s`, an empty value and the bare option each return 1 without serving the socket, and that 1 and 600 are accepted. A start without the option should still give up on an unresponsive instance after the default time.

@@ -34,12 +34,16 @@
 
 #include <asio/signal_set.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -47,13 +51,48 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds kHandOverTimeout{5000};
+// "--hand-over-timeout=SECONDS": how long this start waits for an instance already running.
+// That instance runs its tools on its main thread and answers nothing meanwhile, so a busy
+// one can need longer than the default.
+constexpr std::string_view kHandOverTimeoutOption = "--hand-over-timeout";
+constexpr std::chrono::milliseconds kDefaultHandOverTimeout{5000};
+constexpr std::chrono::seconds kLongestHandOverTimeout{600};
 constexpr std::chrono::milliseconds kHandOverRetryPause{50};
 
+// The timeout the arguments ask for (the last one when given more than once), the default
+// without the option; nothing when a value is not a whole number of seconds from 1 to
+// kLongestHandOverTimeout.
+std::optional<std::chrono::milliseconds> requestedHandOverTimeout(
+    const std::vector<std::string>& arguments) {
+    std::chrono::milliseconds timeout = kDefaultHandOverTimeout;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        std::string_view text = arguments[i];
+        if (!text.starts_with(kHandOverTimeoutOption)) {
+            continue;
+        }
+        text.remove_prefix(kHandOverTimeoutOption.size());
+        if (!text.starts_with('=')) {
+            return std::nullopt;
+        }
+        text.remove_prefix(1);
+        int seconds = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+        if (error != std::errc{} || stop != end || seconds < 1 ||
+            seconds > kLongestHandOverTimeout.count()) {
+            return std::nullopt;
+        }
+        timeout = std::chrono::seconds{seconds};
+    }
+    return timeout;
+}
+
 // Hands this start's URLs to the running instance, or asks it to re-open. The instance may
-// hold its lock a moment before it listens, so connecting is retried until the deadline.
+// hold its lock a moment before it listens, so connecting is retried until the deadline,
+// `timeout` from now; the wait for the reply may then take up to `timeout` again.
 int handOverToRunningInstance(const std::filesystem::path& socketPath,
-                              const std::vector<std::string>& urls) {
+                              const std::vector<std::string>& urls,
+                              std::chrono::milliseconds timeout) {
     MethodCall call;
     if (urls.empty()) {
         call.method = "reopen";
@@ -61,13 +100,12 @@
         call.method = "openURLs";
         call.arguments = EncodableList(urls.begin(), urls.end());
     }
-    const auto deadline = std::chrono::steady_clock::now() + kHandOverTimeout;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string failure;
     while (true) {
-        auto client = ChannelClient::connect(socketPath, kHandOverTimeout);
+        auto client = ChannelClient::connect(socketPath, timeout);
         if (client) {
-            auto reply =
-                client.value()->call(ControlChannelHandler::kChannelName, call, kHandOverTimeout);
+            auto reply = client.value()->call(ControlChannelHandler::kChannelName, call, timeout);
             if (reply && std::holds_alternative<MethodSuccess>(reply.value())) {
                 return 0;
             }
@@ -143,6 +181,14 @@
     const Bundle& bundle = mainBundle();
     const std::string bundleIdentifier = bundle.identifier.value_or(kDefaultBundleIdentifier);
     const auto urls = urlArguments(arguments);
+    // Checked at every start, so that a mistyped value shows before it is needed.
+    const auto handOverTimeout = requestedHandOverTimeout(arguments);
+    if (!handOverTimeout) {
+        logLine("The option " + std::string(kHandOverTimeoutOption) +
+                "=SECONDS needs a whole number of seconds from 1 to " +
+                std::to_string(kLongestHandOverTimeout.count()) + ".");
+        return {1, std::nullopt};
+    }
 
     auto socketPath = channelSocketPath(bundleIdentifier, true);
     if (!socketPath) {
@@ -154,7 +200,8 @@
     ChannelServer server(runLoop.ioContext());
     const auto started = server.start(socketPath.value());
     if (started.outcome == ChannelServer::StartOutcome::alreadyRunning) {
-        return {handOverToRunningInstance(socketPath.value(), urls), std::nullopt};
+        return {handOverToRunningInstance(socketPath.value(), urls, *handOverTimeout),
+                std::nullopt};
     }
     if (started.outcome == ChannelServer::StartOutcome::failed) {
         logLine("Kestralune cannot serve its channels: " + started.error);
